The headless idle-present test covers a still picture and one change of colour over the whole display, and reads just the centre pixel of the result. A change to a small part of the picture goes untested, so a patch that is missed, shown twice or left behind after it moves would pass. Please cover a patch that appears, moves and disappears, and a colour that lasts a single frame. Each change should be shown exactly once, and the final picture checked where the patch is and where it was. The test should also insist on as many recorded updates as it reads.

The headless test checks two things: how many frames are shown for each frame drawn, and what the final picture looks like. Both rest on a scene that is always one flat colour. FillFrame fills the rectangle 0, 0, 1023, 767 with a single argb value, and the case table can express only "blue throughout" or "orange from frame changeAt". Every change the test can produce therefore touches the whole picture.

That leaves the more delicate half of the behaviour alone. TDisplay has a second NoteFrameEnded overload, which takes a list of rectangles, for frames that change the kept picture only inside them. A renderer that keeps its picture has to get two things right for such a frame: notice that something small differs, and repaint both the area that gained content and the area that lost it. A flat fill exercises neither.

The final check has the same blind spot. It reads the pixel at h / 2, w / 2 and compares it with the last colour. For a flat picture one pixel is a fair sample, but it says nothing about a stale area elsewhere. Adding a moving patch without adding read points would make the counts more interesting and leave the picture check nearly useless.

So I give the scene an optional patch: a green square of 200 units on the middle rows, which can sit at left edge 212 or 612. FillRect includes its right and bottom edges, so the fill runs to the left edge plus kPatchSize minus 1. The left position covers columns 212 to 411 and the right one 612 to 811. They do not overlap, and the centre column 512 lies between them.

The picture is then read at three columns on row 384: 312, 512 and 712. The first is the middle of the left position, the second is the display's centre, and the third is the middle of the right position. ColourAt computes what a scene has at such a column, so the expectation comes from the case table and not from values repeated in each case. It has to test for kNoPatch explicitly, because that constant is -1 and a plain range test would put columns 0 to 198 inside a patch that does not exist.

Take a patch that comes at frame 15 on the left and moves right at frame 25, and suppose the old square is never repainted. On a 1024 by 768 picture the present check reads column 512, finds 0x336699, which is the blue it expects, and passes. With the new checks column 312 should be 0x336699 but holds 0x66CC33, so the run fails and the message names the case and the column. If the repaint is right, the three columns read blue, blue and green, and the case passes.

The single changeAt number cannot describe a patch that appears and then moves, so each case gets a list of changes, each with the frame from which its scene is drawn. I considered adding a second number and a second colour to the existing struct, but that would need a special meaning for every unused field. A list handles no change, one change and several changes in the same way, and the two existing cases carry over as an empty list and a list with one entry.

The draw callback holds the current scene and replaces it when the frame counter reaches a change. The counter goes up by one on each draw, so testing for equality is enough and the scene stays in force until the next change. For the case that turns orange at frame 20 this draws the same colours as the present comparison does: blue through frame 19 and orange from frame 20 on.

Four cases are new. The patch appearing at frame 20 is the plain small change. The move checks that one frame can both uncover an area and cover another while being shown once. The disappearance checks that drawing less than the frame before also counts as a change, which a comparison looking only at the current frame's draws could miss. Orange in frame 20 alone puts two changes in consecutive frames, so frames 20 and 21 must each be shown, even though the scene ends up where it began.

For every case the loop expects a difference of 1 in the shown count at a listed frame and 0 elsewhere. It looks at frames 6 to 39, and all the listed changes fall between 15 and 25, so none is hidden in the unchecked opening frames. For the moving patch that means one shown frame at 15, one at 25, and none at the other 32 frames checked.

The length check next to that loop is off by one. It accepts 39 recorded values, but the last pass has n equal to 38 and reads shownAfter[n + 1], which is index 39 and needs 40 values. With exactly 39 the assertion would hold and the loop would then read past the end of the vector. Raising the bound to 40 matches what the loop reads. The run asks for 40 frames and the callback stores one value per update, so a healthy run should satisfy it.

I do not assert how the frames are shown, in whole or in part. The display also counts frames shown in part, but its interface says only that a display may send just the changed rectangles, so a headless display that always shows the whole picture would be correct too. The test should pin down that a change is shown once and that the picture is right, not which of the two allowed methods was used.

The patch goes into FillFrame as a second parameter that defaults to none, because a one-argument call should go on drawing the flat frame. The patch is a second fill inside the same BeginDraw and EndDraw, drawn after the background, so it lies on top. It relies on the same queued-fill setting that NewRun makes at the start of each run. I expect the renderer to keep a frame of two fills as it keeps a frame of one, since it is described as comparing every draw with the last frame's.

Column and row are scaled by the size of the saved image, so at column 512 and row 384 the expression gives w / 2 and h / 2, exactly the pixel read today. The existing check is therefore kept inside the wider one. The opening comment and the one above NewRun speak only of a one-colour picture, so both need to mention the patch, and the description above the test has to say that a change of the patch alone counts as well.

@@ -3,7 +3,8 @@
 // again). Headless the present is the pbuffer's frame fence; in a window under Xvfb it is
 // the copy of the picture to the window and the swap, and the screen keeps showing the
 // game. The test game draws the whole display in one colour through the renderer, as a
-// still screen does. Window part skipped when Xvfb or xdotool is not installed.
+// still screen does; headless also with a patch over part of it that comes, moves and goes.
+// Window part skipped when Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,15 +20,43 @@
 
 namespace {
 
-const uint32_t kBlue = 0xFF336699u, kOrange = 0xFFCC6633u;
-
-// One frame: the whole display filled with argb (a queued fill, kept by the renderer).
-void FillFrame(uint32_t argb)
+const uint32_t kBlue = 0xFF336699u, kOrange = 0xFFCC6633u, kGreen = 0xFF66CC33u;
+
+// The patch: a square of kGreen on the display's middle rows. Its left edge is at one of two
+// places, so far apart that the patch in one does not reach the other or the centre.
+const int kPatchSize = 200, kPatchTop = 284;
+const int kNoPatch = -1, kPatchLeft = 212, kPatchRight = 612;
+// Where a picture is read: inside the left place, at the display's centre, inside the right
+// place, all on one row.
+const int kProbeX[] = {312, 512, 712};
+const int kProbeY = 384;
+
+// What a frame shows: the display in one colour and the patch's left edge (or kNoPatch).
+struct TScene
+{
+    uint32_t colour;
+    int patch;
+};
+
+// The colour (0xRRGGBB) the scene has at column x of the row kProbeY.
+uint32_t ColourAt(const TScene& scene, int x)
+{
+    const bool inPatch =
+        scene.patch != kNoPatch && x >= scene.patch && x < scene.patch + kPatchSize;
+    return (inPatch ? kGreen : scene.colour) & 0xFFFFFFu;
+}
+
+// One frame: the whole display filled with argb, then the patch when there is one (queued
+// fills, kept by the renderer).
+void FillFrame(uint32_t argb, int patch = kNoPatch)
 {
     TRenderer* r = TRenderer::GetInstance();
     if (!r || !r->BeginDraw())
         return;
     r->FillRect(TURect(0, 0, 1023, 767), TColor(TColor32(argb)));
+    if (patch != kNoPatch)
+        r->FillRect(TURect(patch, kPatchTop, patch + kPatchSize - 1, kPatchTop + kPatchSize - 1),
+                    TColor(TColor32(kGreen)));
     r->Begin2d();
     r->End2d();
     r->EndDraw(false);
@@ -40,7 +69,7 @@
 }
 
 // A run of the test game. Queued fills (set at each start: a run's end clears the
-// configuration) make the one-colour frame a frame the renderer can keep.
+// configuration) make the frame, with or without the patch, one the renderer can keep.
 void NewRun()
 {
     Rec() = hosttest::TRecord();
@@ -58,39 +87,60 @@
     }
 };
 
-// Headless, every frame drawn: the still frames after the first show nothing; a change of
-// colour is shown once, and the picture is the new colour.
+// Headless, every frame drawn: the still frames after the first show nothing; a change, of
+// the whole colour or of the patch alone, is shown once, and the picture at the end is the
+// last scene, with nothing left of the patch where it was before.
 TEST_F(IdlePresent, HeadlessStillFramesAreNotShownAndAChangeIsShownOnce)
 {
+    const TScene start = {kBlue, kNoPatch};
+    struct Change {
+        int frame;      // the first frame that draws the scene
+        TScene scene;
+    };
     struct Case {
         const char* what;
-        int changeAt;      // the frame from which the colour is orange (0: never)
-        uint32_t colour;   // the last frame's colour
-    } cases[] = {{"still throughout", 0, kBlue}, {"orange from frame 20", 20, kOrange}};
+        std::vector<Change> changes;   // from the start scene on, in the order of frames
+    } cases[] = {
+        {"still throughout", {}},
+        {"orange from frame 20", {{20, {kOrange, kNoPatch}}}},
+        {"orange in frame 20 alone", {{20, {kOrange, kNoPatch}}, {21, start}}},
+        {"a patch from frame 20", {{20, {kBlue, kPatchLeft}}}},
+        {"a patch that moves", {{15, {kBlue, kPatchLeft}}, {25, {kBlue, kPatchRight}}}},
+        {"a patch that goes", {{15, {kBlue, kPatchLeft}}, {25, start}}},
+    };
     for (const Case& c : cases) {
         NewRun();
         std::vector<uint32_t> shownAfter;   // frames shown by the end of each update's frame
         int frame = 0;
+        TScene scene = start;
         Rec().onDraw = [&] {
             ++frame;
-            FillFrame(c.changeAt && frame >= c.changeAt ? kOrange : kBlue);
+            for (const Change& change : c.changes)
+                if (change.frame == frame)
+                    scene = change.scene;
+            FillFrame(scene.colour, scene.patch);
         };
         Rec().onUpdate = [&](int) { shownAfter.push_back(Shown()); };
         const std::string shot = hosttest::MakeTempDir() + "/idle.png";
         ASSERT_EQ(hosttest::RunHost({"--headless", "--frames=40", "--draw-every=1", "--screenshot=" + shot}), 0)
             << c.what;
-        ASSERT_GE(shownAfter.size(), 39u) << c.what;
+        ASSERT_GE(shownAfter.size(), 40u) << c.what;   // the loop reads up to shownAfter[39]
         // Update n comes before the frame n is drawn: shownAfter[n] counts frames 1..n.
         for (int n = 5; n < 39; ++n) {
-            const bool changes = c.changeAt && n + 1 == c.changeAt;
+            bool changes = false;
+            for (const Change& change : c.changes)
+                changes = changes || change.frame == n + 1;
             EXPECT_EQ(shownAfter[n + 1] - shownAfter[n], changes ? 1u : 0u) << c.what << ", frame " << n + 1;
         }
         int w = 0, h = 0;
         std::vector<unsigned char> px;
         ASSERT_TRUE(hosttest::ReadPng(shot, &w, &h, &px)) << c.what;
-        const size_t at = (size_t(h / 2) * w + w / 2) * 4;
-        EXPECT_EQ(uint32_t(px[at]) << 16 | uint32_t(px[at + 1]) << 8 | px[at + 2], c.colour & 0xFFFFFFu)
-            << c.what;
+        const TScene last = c.changes.empty() ? start : c.changes.back().scene;
+        for (int x : kProbeX) {
+            const size_t at = (size_t(kProbeY * h / 768) * w + x * w / 1024) * 4;
+            EXPECT_EQ(uint32_t(px[at]) << 16 | uint32_t(px[at + 1]) << 8 | px[at + 2], ColourAt(last, x))
+                << c.what << ", column " << x;
+        }
     }
 }
 
